The usage help names the data folder, where the user has to edit 接口.txt, but the path is only text: to get there, the user must copy it into a file manager by hand. Let a click on the path open the folder in the system's file manager, with the help staying on screen. A folder that does not exist when the help is built should remain plain text.

The data folder line of the help is built from `dataFolder`: an empty value gives the "(shown in the push log)" wording, and anything else goes through `QDir::cleanPath`, `QDir::toNativeSeparators` and `code()`. The result is a `<code>` element and nothing more. The widget is a `QTextBrowser`, which can handle links, but the constructor calls `setOpenLinks(false)` and connects nothing to `anchorClicked`, so even a link in the text would do nothing.

I keep `setOpenLinks(false)`, because without it a click would make the browser load the target in place of the help. `QTextBrowser` still emits `anchorClicked` in that mode, so the constructor can connect the signal to a small lambda that passes local file URLs to `QDesktopServices::openUrl`. `setOpenExternalLinks(true)` looks shorter, but it is meant for links that are not local files, so it does not fit a `file:` URL. The lambda needs no new member, and the class's interface stays as it is.

The link is made in a helper beside `code()`. It takes the visible path from the same calls as today, so the path reads the same with or without the link. The target is a separate value: `QUrl::fromLocalFile` on the absolute path, written fully encoded. For an existing folder `/home/me/push data`, the present lines give `<code>/home/me/push data</code>`. The new ones give the same element inside an anchor whose `href` is `file:///home/me/push%20data`. Encoding matters because a folder name may hold a space, `#`, `%` or Chinese characters, and a raw path in the `href` could be cut at the `#` or misread. The percent signs do not disturb the `tr()` text either, since the finished link goes in through a single `arg()` call and is not scanned for markers again.

If `/home/me/gone` does not exist, the helper returns `<code>/home/me/gone</code>`, exactly what the present lines give, because a link there would have nothing to open. The check runs when the HTML is built, so a folder created later becomes a link only at the next `setDataFolder`. That seems acceptable, as the program probably has its folder before it names it here. An empty `dataFolder` never reaches the helper and keeps its wording. I add no message for a failed `openUrl`: the path is still there to copy, and a new text would need translating. One side effect is that the keyboard can now reach the link, so Tab probably stops on it before leaving the widget.

A test should call `html()` with a temporary folder whose name holds a space and a `#`, and check that the `href` decodes back to that folder and that the `<code>` text is the native path. It should also pin that a missing folder and an empty string give no anchor. The click itself can be tested by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and emitting `anchorClicked`, which avoids starting a real file manager.

@@ -3,7 +3,9 @@
 #include "push/engines/PushEngines.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QUrl>
 
 #ifndef QUILLORY_INSTALL_DOC_DIR
 #define QUILLORY_INSTALL_DOC_DIR "/usr/share/doc/quillory"
@@ -21,13 +23,32 @@
     return QStringLiteral("<code>") + text.toHtmlEscaped() + QStringLiteral("</code>");
 }
 
+// The folder's path; when the folder exists, a link to it.
+QString folderLink(const QString& folder)
+{
+    const QString path = code(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    const QDir dir(folder);
+    if (!dir.exists())
+        return path;
+    // Fully encoded: a folder's name may hold spaces, '#' or '%'.
+    const QString address =
+        QUrl::fromLocalFile(dir.absolutePath()).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + path +
+           QStringLiteral("</a>");
+}
+
 } // namespace
 
 UsageHelp::UsageHelp(QWidget* parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("usageHelp"));
     setFrameShape(QFrame::NoFrame);
+    // The help stays in place: a click on the data folder opens it in the file manager.
     setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
+        if (link.isLocalFile())
+            QDesktopServices::openUrl(link);
+    });
     setTabChangesFocus(true);
     // Push URLs have no spaces: they wrap anywhere rather than widen the page.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -68,7 +89,7 @@
     const QString folder = dataFolder.isEmpty()
                                // "(named in the log when the window opens)"
                                ? tr("(窗口打开后在推送日志中显示)")
-                               : code(QDir::toNativeSeparators(QDir::cleanPath(dataFolder)));
+                               : folderLink(dataFolder);
     // "Data folder: %1"
     text += paragraph(tr("数据目录:%1").arg(folder));
     // "The whole manual: the README (%1 with the package, README.md beside the sources
